expandWeek gives a week in the promised order only when the entries it receives are already in position order. Timings that start in the same minute keep the order of the incoming list, and so does the list of unusable timings. WeekPlan.h promises position order for both, and a schedule comparison or a printout can differ for the same set of timings. Please let entries come in any order and still give events by day, start and position, and unusable timings by position. playsAnything has no order to give, so it should answer without building and sorting a week.

The comparator at the end of expandWeek looks at two things, day and start. When two events agree on both, std::stable_sort leaves them in the order in which they were appended. The comment above the sort admits the dependency: entries come in position order, and the stable sort keeps that order within one minute. So the third key that WeekPlan.h promises for events, the position, is never compared. It holds only as long as the caller supplies it.

The unusable list depends on the caller even more directly. After the loop, only week.events is sorted, and week.unusable goes back to the caller as it was filled. WeekPlan.h describes that list as ordered by position, but no line at the end of the function establishes that order.

The assumption is written down, because the declaration of expandWeek speaks of entries as ProgramTable::validEntries gives them. But not every caller obviously goes through that function. ScheduleDiff.cpp passes listing.programs for a program, and a listing is probably assembled separately from a program table. Whether it can really be out of order still has to be checked there. I would rather have the function keep its own promise than make each caller keep it.

Take two music timings on Monday at 07:55, position 5 first in the vector and position 2 second. Both events have day 0 and start 475, so the present comparator calls them equivalent, and the result lists position 5 before position 2. With the position as a third key, position 2 comes first. If the vector holds them as 2 and then 5, the result is 2 and then 5 both today and afterwards, so callers that already pass ordered entries get the same list.

The unusable side behaves the same way. Suppose position 9 has no day set and position 4 has no zone, and they arrive in that order. Today the list reads 9, 4. Once it is sorted by its timing, it reads 4, 9. The reason travels inside the UnusableTiming, so each timing keeps its own reason while the elements move.

TimingRef already has the comparison I need: operator< compares the program and then the position. Within one call the program is the same for every timing, so comparing timing amounts to comparing the position. For events I compare day, start and timing through std::tie, which reads as the list of keys in their order and avoids a nested conditional expression with three levels. That needs the tuple header. For unusable timings, comparing timing alone is enough.

I considered copying the entries, sorting the copy by EntryNo first and leaving the rest alone. That would work, and it needs only one additional sort. However, the order of the events would then still rest on an earlier step plus the stability of the final sort, which is the kind of hidden dependency I want to remove. With two small comparison functions, eventBefore and unusableBefore, each output order is stated in one place and the input needs no copy. A program has positions 1 to 99, so the cost of a second sort is not a concern.

I keep std::stable_sort, although the new comparators distinguish any two different positions. A vector could still hold two entries with the same position, for example in a small fixture where EntryNo keeps its default of 0. Such entries compare equal when they share a day and a start, and in the unusable list they compare equal in any case. A stable sort then keeps them in the order they came in, exactly as today, whereas std::sort would leave their order unspecified. I do not invent a further key from the entry's bytes, because a TimingRef is meant to identify one timing.

playsAnything currently calls expandWeek with program 0 and asks only whether events is empty. That builds both lists and sorts the events for an answer in which order plays no part, and it would now pay for sorting the unusable list as well. The question can be put to the entries directly: is there one for which unusableReason finds nothing? std::any_of does this and stops at the first usable entry, and the algorithm header is already included.

The two forms agree as long as an entry without a reason always produces at least one event. The reasons include NoDay, so an entry that passes has at least one day bit and therefore at least one event. I state this in the comment in playsAnything, since the shortcut rests on it. An empty vector still gives false, because std::any_of over an empty range is false. A vector that holds only unusable entries gives false too. WeekCheck.cpp negates this result for a program that is run, so the answer must not shift in either direction.

Two comments have to change with the code. The opening comment says that events are ordered Monday first by start and is silent about the unusable list, so it should name the position for both and say that the entries may come in any order. The comment at the sort, which claims that entries come in position order, would become misleading. What remains worth saying there is that entries sharing a position keep their given order. The signatures stay as they are, so no caller has to be adapted.

A test should pass the same timings once in position order and once reversed, and expect identical positions in events and in unusable. It needs at least two timings in one minute of the same day, since otherwise the present comparator already sorts them correctly. A pair with different start minutes, where the later one has the lower position, should confirm that the start still outranks the position. For playsAnything, I would pin an empty vector, a vector with only unusable entries, and one where the single usable entry comes last.

@@ -2,12 +2,14 @@
  * Expands one program's entries into week events. Each entry is first tested for a reason it
  * cannot play; if one is found, it goes to the unusable list with that reason. Otherwise it
  * becomes one event per set day bit, with a start minute, an end minute for radio and peripheral
- * spans, and its zone bits. Events are then ordered Monday first by start. dayParts cuts an event
- * into its pieces per day for the check.
+ * spans, and its zone bits. Events are then ordered Monday first by start and, within one minute,
+ * by position; the unusable list is ordered by position. The entries may come in any order.
+ * dayParts cuts an event into its pieces per day for the check.
  */
 #include "WeekPlan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quennet {
 
@@ -19,6 +21,21 @@
 bool isTime(int hour, int minute)
 {
     return hour < 24 && minute < 60;
+}
+
+// The order of the week's events: Monday first, then by start minute, then by position. The last
+// key decides between timings of the same minute: positions 5 and 2, both on Monday at 07:55,
+// give 2 before 5 whichever entry comes first.
+bool eventBefore(const WeekEvent& a, const WeekEvent& b)
+{
+    return std::tie(a.day, a.start, a.timing) < std::tie(b.day, b.start, b.timing);
+}
+
+// The order of the unusable list: by position alone, as a bad start or a missing day leaves
+// nothing else to go by. All timings of one week have the same program.
+bool unusableBefore(const UnusableTiming& a, const UnusableTiming& b)
+{
+    return a.timing < b.timing;
 }
 
 // The fields the player reads for this kind; the hidden ones of a span are not looked at.
@@ -98,17 +115,20 @@
             }
         }
     }
-    // Entries come in position order, which a stable sort keeps within one minute.
-    std::stable_sort(week.events.begin(), week.events.end(), [](const WeekEvent& a, const WeekEvent& b) {
-        return a.day != b.day ? a.day < b.day : a.start < b.start;
-    });
+    // Neither order relies on that of the entries. Only entries that share a position keep the
+    // order they came in, which is why the sorts are stable.
+    std::stable_sort(week.events.begin(), week.events.end(), eventBefore);
+    std::stable_sort(week.unusable.begin(), week.unusable.end(), unusableBefore);
     return week;
 }
 
 bool playsAnything(const std::vector<TimingEntry>& entries)
 {
-    // Only whether any event exists matters; unusable timings do not count.
-    return !expandWeek(entries, 0).events.empty();
+    // One usable timing is enough: it has at least one day, and so at least one event. The order
+    // of the week does not matter here, so no week is built; unusable timings do not count.
+    return std::any_of(entries.begin(), entries.end(), [](const TimingEntry& entry) {
+        return !unusableReason(entry).has_value();
+    });
 }
 
 }  // namespace quennet
